The window check tells the scripts' log nothing when it goes wrong. When its time is up it simply quits, so a script that waited in vain for a line cannot tell whether the window never showed, the panel lacked the keyboard focus or the drummer never changed state. An unhandled exception disappears without any message.

When the time runs out, please have the program say how far it got, including the drum map when that was asked for. Have it report unhandled exceptions too, without flooding the log with repeats. The scripts read standard output, so that must keep its present lines.

The timer callback ends by comparing the millisecond counter with deadline, and once the counter is past it, calls quit and says nothing. For a script that got the lines it wanted, that is fine. For a script still waiting, all it sees is the end of the output, which looks the same whether the window never appeared, the key presses went elsewhere, or the drummer ignored them. The members that would separate these cases, such as shown, running and drumMapOpened, are lost with the process.

The second silent spot is unhandledException in CheckApplication. Its body is empty and its parameters are unnamed, so the exception's text, source file and line number are dropped. If something throws during a tick, the rest of that tick is probably skipped, and the script then probably misses a line for a reason that nobody can see.

The existing say function writes to standard output, and that is the wrong place for this. The header comment makes those lines the interface that the scripts read, and an extra line there could be taken for an event. I therefore write the diagnostics to standard error through a small free function, diagnose, in the anonymous namespace. It has to be a free function because both the window and the application class need it, while say is a member of the window class. Each message starts with "window check: " so that it stands out among other messages in a log. A script that merges the two streams and compares the whole text would notice the new line; that is probably not how they work, but it is worth checking.

At the deadline I report the state that the tick has just brought up to date: whether the window was ever shown, whether the panel has the keyboard focus, and whether the drummer runs. hasKeyboardFocus(true) also counts child components, which matters because the focus may sit on a control inside the panel. With the drum map requested, the report adds whether its window was never opened, is showing or is not showing, plus the last slider and scale values. In that mode the drum map may rightly hold the focus itself, so the text speaks of the panel's focus and does not call its absence a fault.

Asking the application to quit does not necessarily end the message loop at once, and another 10 ms tick could slip in and print the report a second time. I call stopTimer before reporting, so the deadline branch runs once. The side effect is that no further block is processed after the deadline, which is harmless because the program is already leaving. The exit itself goes through the same quit call as before.

Exceptions have the opposite problem: one thrown on every tick would produce about a hundred identical lines a second. I keep the last report in lastException and skip a new one that is equal to it, while a different message, file or line number is still printed. The exception pointer can be null when the thrown object is not a std::exception, so what() is called only after a check. The handler still does nothing beyond reporting, so an exception does not start to end the program.

Take a run without the drum map whose window shows but never gets the focus. Today the deadline tick prints nothing. With the change, standard error gets "window check: time is up: window shown, panel without the keyboard focus, drummer stopped". Likewise, a std::runtime_error with the text "no image" passed on with Panel.cpp and 40 vanishes today, and gives "window check: unhandled exception: no image (Panel.cpp:40)" afterwards.

A test should let a short run reach its deadline and find exactly one "time is up" line on standard error, with standard output holding only the event lines. A second run with the drum map should find the drum map's part in that line. The exact number format of the slider and scale values comes from juce::String, so I would not pin it down.

@@ -4,7 +4,9 @@
 // ("x") reaches the window, which answers "keys read" after the next block: by then every
 // key pressed before it has been read and its start or stop has been reported. The
 // processor's blocks run on a timer in place of an audio device. It quits by itself after
-// the given number of seconds.
+// the given number of seconds. When that time is up it says on standard error how far it got
+// (window, keyboard focus, drummer, drum map), and unhandled exceptions are reported there
+// too; standard output carries only the lines described here.
 //
 // With "drum-map" after the seconds it also shows the drum-map window ("drum map ready" once
 // it shows, "drum map hidden" when it goes) and reports the first voice's scale slider as it
@@ -19,9 +21,17 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace
 {
+// Diagnostics for whoever reads the log of a failed script. They go to standard error,
+// because the scripts read standard output line by line.
+void diagnose(const juce::String& line)
+{
+    std::fprintf(stderr, "window check: %s\n", line.toRawUTF8());
+}
+
 class CheckWindow : public juce::DocumentWindow, private juce::Timer
 {
 public:
@@ -91,7 +101,29 @@
             std::fflush(stdout);
         }
         if (juce::Time::getMillisecondCounter() > deadline)
+        {
+            stopTimer(); // a tick before the application has quit would report again
+            diagnose("time is up: " + describeState());
             juce::JUCEApplicationBase::quit();
+        }
+    }
+
+    // How far the check got, for a script that waited in vain for a line.
+    juce::String describeState() const
+    {
+        juce::String state = shown ? "window shown" : "window never shown";
+        state += hasKeyboardFocus(true) ? ", panel has the keyboard focus"
+                                        : ", panel without the keyboard focus";
+        state += running ? ", drummer running" : ", drummer stopped";
+        if (drumMap)
+        {
+            if (!drumMapOpened)
+                state += ", drum map never opened";
+            else
+                state += drumMapShowing ? ", drum map showing" : ", drum map not showing";
+            state += ", last thumb " + juce::String(lastThumb) + ", last scale " + juce::String(lastScale);
+        }
+        return state;
     }
 
     // With the drum map shown, the drums leave as MIDI notes, so that a preview shows in the
@@ -184,11 +216,20 @@
     void resumed() override
     {
     }
-    void unhandledException(const std::exception*, const juce::String&, int) override
-    {
+    void unhandledException(const std::exception* exception, const juce::String& sourceFile,
+                            int line) override
+    {
+        const juce::String what = exception != nullptr ? exception->what() : "not a std::exception";
+        const juce::String report =
+            "unhandled exception: " + what + " (" + sourceFile + ":" + juce::String(line) + ")";
+        if (report == lastException) // thrown again, perhaps on every tick
+            return;
+        lastException = report;
+        diagnose(report);
     }
 
 private:
+    juce::String lastException;
     std::unique_ptr<CheckWindow> window;
 };
 } // namespace
